Teachers often have equations ready in a worksheet or a text editor, but the main window only takes a dropped document. Dragging plain text over it is refused, so every equation must be brought into the entry bar by itself. Let plain text dropped on the window add its equations, one per line, up to 20 at a time, and let one Undo take the whole drop back. The source text must stay where it came from. When a line cannot be added, say why as the entry bar does, and offer the first such line for correction without overwriting anything already typed there.

The window already calls `setAcceptDrops(true)`, but both drop handlers only think of files. `dragEnterEvent` accepts a drag when its mime data holds exactly one local URL that ends in ".kvr", and `dropEvent` returns at once unless there is exactly one local URL. Plain text has no URLs, so the pointer shows that the drop is forbidden. The only typed route into the graph here is the entry edit, which takes one equation per Return.

Take the text "y = x^2 - 2", a blank line and "y = 2x + 1", dragged from an editor that ends lines with a carriage return and a line feed. Today `urls()` gives an empty list, its size is 0 and not 1, and neither handler accepts. With the new code the text is split at the line feeds, trimming takes off the carriage returns, the blank line is left out, and two equations go to the graph.

The first question is how to tell the two kinds of drop apart. `QMimeData::hasText()` also reports true for data that only carries URLs, so testing for text first would turn a dragged document into a strange equation. `equationsIn` therefore returns an empty list whenever `hasUrls()` is true, and an empty list falls through to the existing file handling. A dragged ".kvr" file is opened as before, and a dragged web link is still refused.

The drop action needs care. File drops use `acceptProposedAction()`, which is harmless there. For text, many editors propose a move, and a source that sees its move accepted deletes the selection. The teacher would lose a line of the worksheet by showing it on the graph. So equations are always taken with `Qt::CopyAction`, and a source that does not offer a copy is refused. The same rule protects text dragged out of the entry edit itself.

I considered accepting a drag only when some line parses, so that prose is refused while it still hovers. That would make a single equation with a typo impossible to drop, with no explanation. The entry bar's way is better: take the text, try it, and say what is wrong. A bound is still needed, because someone will drag a whole page by accident. I set it at 20 non-blank lines. A drag of 21 is not accepted, and the status bar names the limit at that moment, since a forbidden pointer alone would not explain it.

Adding goes through `CKVRView::enterEquation`, the same call that Return uses. It returns whether the equation was added and fills `why` when an equation reads but gives nothing to draw. Building equation objects directly on the graph would be shorter for a batch, but it would go around whatever the view does for a typed equation. A dropped equation should not differ from a typed one.

A batch should be one step of the history. `EditHistory` supports this: its brackets nest, only the outermost bracket records a step, and it records one only when something changed. I open a bracket around the loop, mark it edited when at least one equation was added, and end it with the name "Add Equations". If every line is refused, nothing is marked by this code, so no empty step should appear. Two equations dropped together disappear with one Undo and return with one Redo.

A pointer gesture could still be open when the drop arrives, because mensuration spans two presses. If its bracket stayed open, the new bracket would nest inside it and the equations would be recorded as part of the mensuration. Calling `view_->endGesture()` first closes it, which is what that function is documented for.

The explanation of a refusal is currently written inside `enterEquation`. It parses the text again with a probe, and then chooses between the column message with the parser's reason, the "adds nothing" message and the plain "could not be added" message. The drop needs exactly the same wording, so I move that choice into `refusalOf`, which returns the message and the caret position, or −1 when the text does read. The strings keep the `CMainFrame` translation context through `CMainFrame::tr`, so existing translations should still apply.

For the entry bar nothing should change. When the parser stops at position 5, the present code shows column 5 and puts the caret at index 4, clamped to the length of the text. `refusalOf` computes the same clamp, and `enterEquation` moves focus and caret only when the caret is not negative, that is, only for text that does not parse. The messages still stay for 10000 milliseconds, now through `kPromptMs`, which the drop shares.

With several lines, one bad line should not stop the others. Suppose three lines are dropped and the middle one is "y = (x". Lines one and three are added, and the status bar says that 2 of 3 equations were added, followed by the refused line and its reason. I build that message with the `arg` overload that takes all four strings at once, so a percent sign inside the dropped text cannot be mistaken for a placeholder. A single refused line gets only the entry bar's own message, because a count would add nothing.

The first refused line then goes into the entry edit with the caret where the reading stopped, ready to be corrected and entered. This happens only when the edit is blank, because a half-typed equation matters more than a copy of text that still exists in its source. Later refusals are counted but not explained one by one, since the status bar has room for one reason. I do not call `entryEdit_->accepted` for dropped equations either, because it also empties the edit and would throw away the same half-typed text.

No other file has to change. The handlers are already declared and the helpers are local to this file, so the class keeps its interface. The feature is hard to discover from the window itself, so the entry edit gets a tooltip that mentions it. Text dropped directly on the entry edit is probably still handled by the line edit itself, which inserts it as text, and that seems right to me.

A test should send a drag enter and a drop with two lines and check that two equations are added, that the drop action is a copy even when a move was proposed, and that one undo removes both. It should also drop a bad line between two good ones, once with a blank entry edit and once with text in it. Further cases are 20 lines against 21, a source that offers only a move, and a ".kvr" URL, which must still be accepted as a document. The entry bar's messages and caret deserve a check as well, because their code moves.

@@ -7,6 +7,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIcon>
@@ -48,6 +49,84 @@
 constexpr int kTimerPeriodMs = 1500;
 // Below this width (logical pixels) the side bar gives the graph its room.
 constexpr int kNarrowWindow = 640;
+// How long the reason for a refused equation stays in the status bar.
+constexpr int kPromptMs = 10000;
+// More lines than this are a page of text, not a handful of equations.
+constexpr int kMaxDroppedEquations = 20;
+
+// Why the graph did not take an equation, in the user's language.
+struct Refusal {
+    QString message;
+    int caret = -1;  // where in the text the reading stopped; −1 when the text reads
+};
+
+// `why` is what the view said of an equation that reads but was not added.
+Refusal refusalOf(const QString& text, const QString& why)
+{
+    MathEx::MathExp probe;
+    const std::string typed = text.toStdString();
+    if (!probe.Parse(typed)) {
+        const MathEx::ParseError& error = probe.LastError();
+        return {CMainFrame::tr("Cannot read the equation at column %1: %2")
+                    .arg(error.position)
+                    .arg(TranslatedReason(error.reason)),
+                std::clamp(error.position - 1, 0, int(text.size()))};
+    }
+    if (!why.isEmpty()) return {CMainFrame::tr("The equation adds nothing: %1").arg(why), -1};
+    return {CMainFrame::tr("The equation could not be added."), -1};
+}
+
+// The equations a drag of plain text carries, one to a line, blank lines left
+// out. A drag with URLs is about files, even where it offers text as well.
+QStringList equationsIn(const QMimeData* data)
+{
+    QStringList equations;
+    if (data->hasUrls() || !data->hasText()) return equations;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString equation = line.trimmed();
+        if (!equation.isEmpty()) equations << equation;
+    }
+    return equations;
+}
+
+// Takes a drag or drop of text as a copy, whatever the source proposes: a move
+// would delete the equations from the teacher's own notes. Returns false, with
+// the event left alone, when the source offers no copy.
+bool acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// What became of dropped equations.
+struct DropOutcome {
+    int added = 0;
+    QString refused;  // the first equation not added; empty when all were
+    Refusal refusal;  // and why it was not
+};
+
+// Adds each equation as if it were typed; together they are one undo step.
+DropOutcome addDropped(CKVRView& view, const QStringList& equations)
+{
+    DropOutcome outcome;
+    EditHistory& history = view.history();
+    history.begin();
+    for (const QString& equation : equations) {
+        QString why;
+        if (view.enterEquation(equation, &why)) {
+            ++outcome.added;
+        } else if (outcome.refused.isEmpty()) {
+            outcome.refused = equation;
+            outcome.refusal = refusalOf(equation, why);
+        }
+    }
+    if (outcome.added > 0) history.markEdited();
+    history.end(CMainFrame::tr("Add Equations"));
+    return outcome;
+}
 
 }  // namespace
 
@@ -106,7 +185,7 @@
     initIconResources();
     setObjectName("mainFrame");
     setWindowIcon(QIcon(":/icons/kvr.svg"));
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // a document to open, or equations as plain text
     resize(1000, 750);
     view_ = new CKVRView(this);
     view_->setObjectName("graphView");
@@ -287,6 +366,7 @@
     entryEdit_->setAccessibleName(tr("Equation"));
     entryEdit_->setAccessibleDescription(tr("Type an equation and press Return to add it; Up and Down recall earlier ones."));
     entryEdit_->setPlaceholderText(tr("Type an equation, for example y = x^2 - 2, and press Enter"));
+    entryEdit_->setToolTip(tr("Equations can also be dropped on the graph as text, one per line"));
     entryEdit_->setClearButtonEnabled(true);
     entryEdit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     enterButton_ = new QPushButton(tr("Enter"), entryBar_);
@@ -461,21 +541,12 @@
         statusBar()->clearMessage();
     } else {
         // Say why, and where: the same reason the command line gives.
-        MathEx::MathExp probe;
-        const std::string typed = text.toStdString();
-        if (!probe.Parse(typed)) {
-            const MathEx::ParseError& error = probe.LastError();
-            statusBar()->showMessage(tr("Cannot read the equation at column %1: %2")
-                                         .arg(error.position)
-                                         .arg(TranslatedReason(error.reason)),
-                                     10000);
+        const Refusal refusal = refusalOf(text, why);
+        statusBar()->showMessage(refusal.message, kPromptMs);
+        if (refusal.caret >= 0) {
             // The caret goes where the reading stopped, ready for the correction.
             entryEdit_->setFocus();
-            entryEdit_->setCursorPosition(std::clamp(error.position - 1, 0, int(text.size())));
-        } else if (!why.isEmpty()) {
-            statusBar()->showMessage(tr("The equation adds nothing: %1").arg(why), 10000);
-        } else {
-            statusBar()->showMessage(tr("The equation could not be added."), 10000);
+            entryEdit_->setCursorPosition(refusal.caret);
         }
     }
     refreshCommands();
@@ -565,6 +636,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QStringList equations = equationsIn(event->mimeData());
+    if (equations.size() > kMaxDroppedEquations) {
+        statusBar()->showMessage(tr("At most %1 equations can be dropped at a time.").arg(kMaxDroppedEquations),
+                                 kPromptMs);
+        return;
+    }
+    if (!equations.isEmpty()) {
+        acceptAsCopy(event);
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() == 1 && urls[0].isLocalFile() && urls[0].toLocalFile().endsWith(".kvr", Qt::CaseInsensitive))
         event->acceptProposedAction();
@@ -572,6 +653,32 @@
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    const QStringList equations = equationsIn(event->mimeData());
+    if (!equations.isEmpty()) {
+        if (equations.size() > kMaxDroppedEquations || !acceptAsCopy(event)) return;
+        view_->endGesture();  // its step is its own, not part of the drop's
+        const DropOutcome outcome = addDropped(*view_, equations);
+        if (outcome.refused.isEmpty()) {
+            statusBar()->clearMessage();
+        } else {
+            const QString& reason = outcome.refusal.message;
+            statusBar()->showMessage(equations.size() == 1
+                                         ? reason
+                                         : tr("Added %1 of %2 equations. %3: %4")
+                                               .arg(QString::number(outcome.added), QString::number(equations.size()),
+                                                    outcome.refused, reason),
+                                     kPromptMs);
+            // The refused equation waits in the entry bar for its correction,
+            // unless the teacher is typing another one there.
+            if (entryEdit_->text().trimmed().isEmpty()) {
+                entryEdit_->setText(outcome.refused);
+                entryEdit_->setFocus();
+                if (outcome.refusal.caret >= 0) entryEdit_->setCursorPosition(outcome.refusal.caret);
+            }
+        }
+        refreshCommands();
+        return;
+    }
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls[0].isLocalFile()) return;
     event->acceptProposedAction();
